The two menu tree tests that check shortcuts repeat work for each item: the same action is looked up twice by key, and the collision check converts each shortcut to text even when nothing collides. Have them do this work once, with the checks equally strict.

The first loop runs once per menu item with a shortcut and the second once per menu item, so whatever they repeat grows with the menu. The loop over `cases` calls `actionOf` for the null check and again for the shortcut comparison. Each call builds a `QString` from the key and asks the menu for the index and then the action. Nothing changes the menu between the two calls, so one result serves both checks. The collision loop keys `owner` by `shortcut.toString()`. It builds that text for `contains` and again for the assignment, hashes it both times, and also converts `row.key` to a `QString`.

I keep the action in a local variable in the first loop. In the second I key the hash by `QKeySequence` itself, which Qt can hash and compare, and store the `const char *` from the row. A reference from `owner[shortcut]` then needs a single hash lookup for both the check and the record. Keeping the text in a local `QString` would save one conversion, but every shortcut would still be formatted although the text matters only in a failure message. The stored pointers are safe as long as the row keys outlive the loop; they are probably string literals in a static table.

Take Ctrl+S on its first appearance. At present it is formatted twice and hashed twice, and `contains` returns false. With the new lines `owner[shortcut]` inserts a null pointer, the check against `nullptr` passes, and the row's key is written through the same reference. If a later row also had Ctrl+S, `contains` would return true today. With the new lines the reference would hold the earlier row's key, so the check would fail too and still name both rows.

The order matters: the check has to come before the write, or every shortcut would seem to collide with itself. The reference stays valid because nothing else is inserted into `owner` while it is in use. These two tests already pin the behaviour down, so no new case is needed. The gain is modest, since this is test code that handles a small menu.

@@ -118,8 +118,10 @@
         withShortcut += menu.action(i)->shortcut().isEmpty() ? 0 : 1;
     EXPECT_EQ(withShortcut, int(std::size(cases))) << "no item has a shortcut of its own";
     for (const auto &c : cases) {
-        ASSERT_NE(actionOf(menu, c.key), nullptr) << c.key;
-        EXPECT_EQ(actionOf(menu, c.key)->shortcut(), c.shortcut) << c.key;
+        // Looked up by key once for both checks.
+        QAction *action = actionOf(menu, c.key);
+        ASSERT_NE(action, nullptr) << c.key;
+        EXPECT_EQ(action->shortcut(), c.shortcut) << c.key;
     }
     // The shortcut is also part of the caption text, after a tab.
     EXPECT_EQ(menu.caption(menu.indexForKey("mnuSaveAs")), QStringLiteral("Save &As...\tCtrl+A"));
@@ -336,18 +338,21 @@
     KeyedMenu menu;
     menu.attach(&window);
     ASSERT_TRUE(buildMenuTree(menu, false));
-    QHash<QString, QString> owner;  // shortcut -> key
+    QHash<QKeySequence, const char *> owner;  // shortcut -> key
     for (const MenuTreeRow &row : menuTreeRows()) {
         QAction *action = actionOf(menu, row.key);
         ASSERT_NE(action, nullptr) << row.key;
         // Goes through all of an action's shortcuts and not just the first, since an item may have
         // more than one; mnuNodeMenu has both Shift+F10 and the Menu key.
         for (const QKeySequence &shortcut : action->shortcuts()) {
-            EXPECT_FALSE(owner.contains(shortcut.toString())) << shortcut.toString().toStdString() << " of "
-                                                                << row.key << " and " << owner[shortcut.toString()].toStdString();
+            // One hash lookup serves the check and the record: a shortcut not met before gives a
+            // null pointer. The shortcut is turned into text only for a failure message.
+            const char *&takenBy = owner[shortcut];
+            EXPECT_EQ(takenBy, nullptr) << shortcut.toString().toStdString() << " of "
+                                        << row.key << " and " << takenBy;
             // Recorded after the check, so the failure message can name both the row that took the
             // key first and the one that repeats it.
-            owner[shortcut.toString()] = QString::fromLatin1(row.key);
+            takenBy = row.key;
         }
     }
     EXPECT_TRUE(actionOf(menu, "mnuNodeMenu")->shortcuts().contains(QKeySequence(Qt::Key_Menu)));
